The dialog for editing one's own details shortens text without saying so. A name, city or e-mail address that is longer than name cleaning allows loses its end on OK. A shortened e-mail address can still look valid, so a wrong address may be saved. Long values that the user never touched are shortened as well.

When the user enters a name, city or e-mail address too long to keep whole, OK should be refused with a message and the focus put on that field. Over-long text that the user left alone should survive OK in full. An e-mail that is not an address is still refused.

`Accept` reads each row of `kFields` with `DialogFieldText` and passes everything except About through `CleanName`. The contract of `CleanName` is that control characters become blanks, outer blanks are trimmed, and at most 64 characters are kept. `SetUp`, however, lets those same edits hold `kMaxFieldLength` units, which is 100. A text between 65 and 100 characters therefore fits in the control, loses its end in `Accept`, and the dialog closes as if all were well.

The e-mail field is the worst case, because the address check runs on the shortened value. Take 48 letters followed by `@post.example.info`, which is 66 characters. `CleanName` keeps 64 of them, ending in `@post.example.in`. That still has one "@" and a host with a dot inside, so `IsPlausibleEmail` should accept it, and the user's details end up with somebody else's domain. If the cut fell earlier in the host, the user would instead be told that a correct address is bad.

The second problem concerns text the user did not type. The caller passes in details it already holds, and the detail fields have a declared limit of 100 units, so an 80-character nickname can legitimately fill the dialog. If the user changes only the city and presses OK, the present loop replaces that nickname with its first 64 characters. The user did nothing to that field and gets no sign that it changed.

I want typed text that would be cut to be refused, through the `RefuseField` call that the e-mail check already uses. It shows a reason under the dialog's title, moves the focus to the field and keeps the dialog open. For the e-mail field the reason stays `kBadEmailText`, and for the other single-line fields I use `kBadNameText`. Both ids exist already, so no language file has to change. Their wording was probably written with other mistakes in mind, so I still have to check that it reads acceptably for a text that is too long.

Two other ways suggest themselves. Lowering the `EM_LIMITTEXT` value to 64 would stop typing earlier, but it would neither explain anything nor help a longer value that `SetUp` has already put in the control. Replacing `CleanName` with a local cleaner that keeps 100 units would avoid most refusals, but it would give this dialog its own idea of what a clean name is. I prefer to leave that rule where it is and make its effect visible.

To detect a cut I do not want to repeat the number 64 here, since `ContactFields.h` gives it only in a comment. A plain length comparison is not enough either, because trimming blanks also shortens the text harmlessly. So `IsCut` finds where the cleaned text begins in the raw text, steps past it, and asks `CleanName` whether anything remains in the rest. Everything trimmed in front is a blank or a control character, so the first occurrence of the cleaned text's first character is its start.

That handles the edges. With 64 letters followed by three blanks, the rest is only blanks, `CleanName` gives nullopt, and the field is accepted as the 64 letters. With the 66-character address, the rest is `fo`, so the text counts as cut. A field that cleans to nothing is never cut, and it is stored as an empty string just as now. A cut that lands next to a blank inside a name is also caught, because the rest still contains letters after that blank.

Refusing every cut text would create a new annoyance: the user with the 80-character nickname could not change the city without first shortening a name they never touched. So when the text is cut but equals the value in the dialog's state, it is kept whole. I compare the strings rather than ask the control for its modified flag, because text set from code would probably not set that flag. An untouched long e-mail takes the same path and is then checked in full, so a valid address is no longer judged by its first 64 characters. An untouched e-mail that is not an address is still refused, as the header of `EditOwnDetails` promises.

The reading and checking move into `TakeField`, which returns the value or nullopt once the user has been told. `Accept` then only walks the table, stops at the first refusal, and writes the state after all fields have passed. It still works on a copy, so a refusal halfway through leaves the state as it was filled. As a consequence the e-mail is checked at its own row, so its refusal comes before any complaint about the city. About keeps its path through `CleanMessage`: it is read with at most 1000 units, well below the 4000 that `CleanMessage` keeps.

The signature of `EditOwnDetails` stays the same, and its caller needs no change. What the caller may notice is that a returned name, city or e-mail can now exceed 64 characters when it was that long on the way in. The remark about the e-mail in the header remains true, though it does not mention the new refusal. The opening comment and the one on the edit limits should say what happens to over-long text.

A test should enter the 66-character address and check that OK leaves the dialog open and the focus is on the e-mail field. Another should start from an 80-character nickname, change only the city, and expect all 80 characters back along with the new city. A third should enter 64 letters with trailing blanks as a first name and expect the letters alone, without a refusal. A fourth should type a 70-letter city and expect a refusal, then shorten it and expect OK to succeed.

@@ -2,9 +2,17 @@
  * Edits a copy of the user's details in a modal dialog. The UserDetails copy itself is the
  * dialog's state: EditOwnDetails passes its address, and DetailsProc stores it in DWL_USER. Both
  * SetUp and Accept walk kFields, so one table row ties together an edit, its label, its text and
- * the member it shows. Members outside the table come back unchanged.
+ * the member it shows. Members outside the table come back unchanged. Accept refuses a name, city
+ * or e-mail that the user entered too long to be kept whole; one that was filled in that long and
+ * left alone comes back whole.
  */
 #include "account/details_dialog.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ContactFields.h"
 #include "ProtocolTexts.h"
@@ -19,6 +27,17 @@
 
 constexpr int kMaxFieldLength = static_cast<int>(kMaxDetailsFieldUnits);
 constexpr int kMaxAboutLength = static_cast<int>(kMaxAboutUnits);
+
+// Whether CleanName left out more than blanks at the end when it made `cleaned` from `text`.
+bool IsCut(const std::u16string& text, const std::u16string& cleaned) {
+    if (cleaned.empty()) {
+        return false;
+    }
+    // Only blanks and control characters are trimmed in front, so the first match of the first
+    // character kept is where the cleaned text begins.
+    const std::size_t end = text.find(cleaned.front()) + cleaned.size();
+    return end < text.size() && CleanName(std::u16string_view(text).substr(end)).has_value();
+}
 
 // value points to the UserDetails member that the edit control shows and sets.
 struct Field {
@@ -41,19 +60,41 @@
     return reinterpret_cast<UserDetails*>(GetWindowLongW(dialog, DWL_USER));
 }
 
+// The field's text, cleaned for the details; nullopt when it was refused and the user told why.
+std::optional<std::u16string> TakeField(HWND dialog, const Field& field) {
+    // Each field is read with the About limit, the largest, so the shorter fields lose nothing.
+    const std::u16string text = DialogFieldText(dialog, field.edit, kMaxAboutLength);
+    if (field.edit == kAboutEdit) {
+        return CleanMessage(text);
+    }
+    const bool isEmail = field.edit == kEmailEdit;
+    std::u16string value = CleanName(text).value_or(u"");
+    if (IsCut(text, value)) {
+        // The user is not asked to shorten a text they did not enter: it stays whole.
+        if (text != (State(dialog)->*field.value)) {
+            RefuseField(dialog, field.edit, isEmail ? kBadEmailText : kBadNameText,
+                        kEditDetailsTitle);
+            return std::nullopt;
+        }
+        value = text;
+    }
+    // An empty e-mail is allowed; only a non-empty one must look like an address.
+    if (isEmail && !value.empty() && !IsPlausibleEmail(value)) {
+        RefuseField(dialog, field.edit, kBadEmailText, kEditDetailsTitle);
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool Accept(HWND dialog) {
-    // Works on a copy so that a refused e-mail leaves the state as it was filled.
+    // Works on a copy so that a refused field leaves the state as it was filled.
     UserDetails edited = *State(dialog);
     for (const Field& field : kFields) {
-        // Each field is read with the About limit, the largest, so the shorter fields lose
-        // nothing.
-        const std::u16string text = DialogFieldText(dialog, field.edit, kMaxAboutLength);
-        edited.*field.value =
-            field.edit == kAboutEdit ? CleanMessage(text) : CleanName(text).value_or(u"");
-    }
-    // An empty e-mail is allowed; only a non-empty one must look like an address.
-    if (!edited.email.empty() && !IsPlausibleEmail(edited.email)) {
-        return RefuseField(dialog, kEmailEdit, kBadEmailText, kEditDetailsTitle);
+        std::optional<std::u16string> value = TakeField(dialog, field);
+        if (!value) {
+            return false;
+        }
+        edited.*field.value = std::move(*value);
     }
     *State(dialog) = std::move(edited);
     return true;
@@ -65,6 +106,7 @@
         SetDlgItemTextW(dialog, field.label, ProtocolText(field.text));
         SetDlgItemTextW(dialog, field.edit, (current.*field.value).c_str());
         // About may hold 1000 units and each other field 100, the limits from UserDetails.h.
+        // CleanName keeps fewer than 100, so TakeField checks that nothing entered is cut.
         SendDlgItemMessageW(dialog, field.edit, EM_LIMITTEXT,
                             field.edit == kAboutEdit ? kMaxAboutLength : kMaxFieldLength, 0);
     }
